If the dragon turns round while its clouds are away from their home positions, in death or during the respawn glide, the clouds come to rest in the wrong places. After a respawn they should stand at their proper places, mirrored to the side it faces.

When the flip changes, flipX negates each cloud's x and then stores the resulting position as the new home. That is right only while the cloud stands at its home. After a death the cloud waits on the centre line, so its position says nothing about where it belongs. A flip at that moment overwrites the home with the centre line, and the glide in playRespawnEffect then has nowhere to go. The home should be mirrored from its own old value, which is correct wherever the cloud happens to be.

Take a cloud with home (48, 60) that waits at (0, 60). Under the present lines a flip stores a home with x of zero, and the respawn leaves the cloud in the middle of the body. With the home mirrored by itself, the flip stores (-48, 60) and the glide ends there.

A flip during the glide needs a second measure. MoveTo fixes its end when it starts, and it takes over any other movement as a shift of that end. If the same cloud is halfway, at x 24, the flip puts it at -24. The running action then carries it another 24 to the right, so it stops at 0, although its home should be -48. I therefore let the glide finish with a CallFunc that reads getHomePosition at that time and places the cloud there. Restarting the glide from flipX would look smoother, but flipX would have to know that a glide is running and how much of it remains, and Node offers no simple query for that. The cost is a visible jump at the end when a flip falls inside the 0.833 s; without such a flip, the cloud is already at its home and the final placement changes nothing.

The home keeps its y, and two flips restore the first value. A test should flip once while the clouds wait on the centre line and once in mid-glide, then let the glide finish and compare both home and position with the mirrored starting place. A flip of clouds at rest should still give a home equal to the position.

@@ -143,7 +143,10 @@
         container->setFlippedX(flipped);
         forEachCloud(container, [](BQCOHeroDinayunCloud* cloud) {
             cloud->setPositionX(-cloud->getPositionX());
-            cloud->setHomePosition(cloud->getPosition());
+            // Mirrored from the old home and not taken from the position: a fallen dragon's clouds
+            // wait on the centre line, and a drifting or gliding cloud is not at its home either.
+            const Vec2 home = cloud->getHomePosition();
+            cloud->setHomePosition(Vec2(-home.x, home.y));
         });
     }
 }
@@ -216,7 +219,15 @@
         forEachCloud(container, [](BQCOHeroDinayunCloud* cloud) {
             // Goes from the centre line, where the death left the cloud, out to its home. The fade
             // is over after 0.5 s of the 0.833 s, so the clouds are seen sliding outwards.
-            cloud->runAction(engine::MoveTo::create(kRespawnGlide, cloud->getHomePosition()));
-        });
-    }
-}
+            // MoveTo keeps the end it was given, and a flip on the way only shifts it: a cloud bound
+            // for x = 48 and flipped at 24 would stop at 0. So the home is read again at the end,
+            // which changes nothing when no flip came in between.
+            cloud->runAction(engine::Sequence::createWithTwoActions(
+                engine::MoveTo::create(kRespawnGlide, cloud->getHomePosition()),
+                engine::CallFunc::create([cloud] {
+                    const Vec2 home = cloud->getHomePosition();
+                    cloud->setPosition(home);
+                })));
+        });
+    }
+}
